A caption too long or too tall for its speed button is painted over the button's own frame. On a framed button the letters break into the inner bevel, and while the button is sunk they cover both bevels at the right and bottom. A flat button shows the same fault there while it is sunk. Rewrite the painting so that the frame stays whole in these states, whatever the caption. Captions that fit must keep their position, including the one-pixel shift of a sunk button, and the colours of face, text and bevels stay as they are.

Paint works in a fixed order today. It fills the face of a button that isn't flat, draws up to two bevels depending on the state, and draws the caption last. Whatever the caption covers therefore wins over the frame. That is harmless only as long as the caption's box keeps clear of the bevels, and it doesn't.

The box is `r.adjusted(1, 1, -1, -1)`, which leaves room for a single one-pixel bevel. A framed button has two nested bevels, so the inner one lies exactly on the outermost pixels of the box. When the button is sunk, the box is also moved by one pixel to the right and down, which pushes it over the outer bevel on those two sides.

Take a framed button 80 wide. Its columns run from 0 to 79, the outer bevel takes columns 0 and 79, and the inner one takes 1 and 78. Raised, the caption's box spans columns 1 to 78, so a caption wide enough to fill it puts letter pixels on both vertical edges of the inner bevel. Sunk, the box spans columns 2 to 79, and the same caption covers column 78 of the inner bevel and column 79 of the outer one. The rows behave the same way with a font too tall for the button.

A flat button has a single bevel at most. Under the mouse that bevel sits on columns 0 and 79 of the same width, and the box from 1 to 78 misses it, so nothing goes wrong. Once it is sunk, the box moves to 2 to 79 and the caption can cover the right edge of the only bevel it has. So the fault shows in three states: framed and raised, framed and sunk, flat and sunk.

The obvious remedy is a smaller box, but I don't want it. `CentredCaption` centres the text in whatever box it gets. For a sunk button, a box that stays clear of the frame would have to lose more on the right and bottom than on the left and top. That moves its centre, and with it every caption that fits today. The one-pixel shift when a button goes down is what makes it look pressed, so it has to survive exactly.

An additional clip rectangle around the caption would keep the position, but `DrawCaption` clips to its box itself. If it sets that clip by replacing the current one, mine would have no effect. I would rather not depend on how the two combine.

Drawing order solves it without touching the geometry. If the face comes first, then the caption, then the bevels, the box can stay as it is and the bevels simply cover the letter pixels that reach them. On the button of width 80, a long caption then shows in columns 2 to 77 when framed, raised or sunk. In the flat sunk case it shows in columns 2 to 78. A caption that stays off the bevels keeps the same pixels, because nothing drawn after it lands on it.

The present structure gets in the way of that order. The face is filled inside the same `if (!flat_)` branch that draws its bevels, so slipping the caption in between would mean calling `DrawCaption` inside the framed branches and again for the flat ones, or testing `flat_` and `sunk` twice. I prefer to separate the decision from the drawing. A file-local `LookOf` takes flat, sunk and hot and returns a `ButtonLook`, which says whether the face is filled, which bevels there are from the outside in, and how far the caption moves. Paint then carries it out in one straight sequence.

The colour pairs move over unchanged. Framed and sunk gives `cl3DDkShadow` with `clBtnHighlight` outside and `clBtnShadow` with `clBtnFace` inside. Framed and raised gives `clBtnHighlight` with `cl3DDkShadow` outside and `clBtnFace` with `clBtnShadow` inside. Flat gives the single pair of shadow and highlight when sunk, the reverse pair under the mouse, and no bevel otherwise. Sunk is still tested before the mouse, so a flat button that is down while the mouse is over it keeps its sunk look.

The bevels go into a `std::vector`, because their number is zero, one or two and a loop over them needs no separate count. That costs a small allocation or two per paint of a button with bevels, which is negligible next to drawing text. It also lets `DrawBevels` replace the helper that drew one bevel at a time. `Frame3D` shrinks the rectangle it is given by the width it draws, so a single `TRect` passed through the loop lands one pixel further in for the second bevel. That matches the rectangle the old code built with `r.adjusted(1, 1, -1, -1)`. The conversion from `QRect` to `TRect` with its extra pixel on the right and bottom is needed only once, and its comment stays with it.

Painting something after `DrawCaption` brings a new dependency: the painter's state when that call returns. Until now the caption was the last thing drawn, so a clip left behind did no harm here. If one remained now, the outer bevel would be cut off, since part of it lies outside the box. I haven't checked whether `DrawCaption` restores the painter, so I put `save` and `restore` around the call, and the frame no longer depends on the answer.

Who notices the difference is easy to bound. Nothing about the button's interface moves, and the forms that call `SetFlat`, `SetGroupIndex` and `SetDown` go on as before. `Sunk` is virtual, and Paint still asks it once per paint, so a derived button that overrides it is still respected. `TShineSpeedButton` takes its caption format from `CentredCaption`, which suggests it does its own painting. It probably gains nothing from this and loses nothing either, though that still has to be checked.

A test should paint a button twice in the same state, once with an empty caption and once with one far too long, and compare the frame pixels. For a framed button 80 wide those are columns 0, 1, 78 and 79 together with the matching rows, both raised and sunk. For a flat one held down it is the outermost ring. Under the present order the framed comparisons can fail at columns 1 and 78 when raised and at 78 and 79 when sunk, wherever a letter falls there. With the frame drawn last they have to be equal.

The second thing to pin down is that short captions don't move. The caption pixels of a sunk framed button should be those of the raised one, shifted by one to the right and one down. A flat button that is neither sunk nor under the mouse should still leave its background showing, with no bevel at all.

@@ -4,6 +4,8 @@
  * toggles a grouped button through SetDown. Buttons of a group find each other through their
  * parent's control list, so a group doesn't reach beyond one parent. The caption's accelerator is
  * set again when the text changes.
+ * Painting first settles the look that the state calls for, then draws the face, the caption and
+ * the bevels in that order, so a caption too large for the button can't break into its frame.
  */
 #include "platform/vcl/SpeedButton.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
+#include <vector>
 
 #include "platform/vcl/Frame3D.h"
 #include "platform/vcl/Graphics.h"
@@ -153,12 +156,56 @@
 
 namespace {
 
-// A one-pixel bevel just inside `r`.
-void Bevel(QPainter& p, const QRect& r, TColor topLeft, TColor bottomRight) {
+// The colours of a one-pixel bevel: one for the top and left edges, one for the bottom and right.
+struct BevelColors {
+  TColor topLeft;
+  TColor bottomRight;
+};
+
+// What Paint has to draw for one state of a button.
+struct ButtonLook {
+  // Without a filled face the background stays showing.
+  bool filled = false;
+  // The nested bevels, from the outermost inwards.
+  std::vector<BevelColors> bevels;
+  // How far the caption moves, both to the right and down.
+  int captionShift = 0;
+};
+
+// The look of a flat or framed button; `hot` means that the mouse is over it. A sunk button looks
+// the same whether it is hot or not.
+ButtonLook LookOf(bool flat, bool sunk, bool hot) {
+  ButtonLook look;
+  look.captionShift = sunk ? 1 : 0;
+  if (flat) {
+    // A single bevel, and only while sunk or under the mouse.
+    if (sunk) {
+      look.bevels.push_back({clBtnShadow, clBtnHighlight});
+    } else if (hot) {
+      look.bevels.push_back({clBtnHighlight, clBtnShadow});
+    }
+    return look;
+  }
+  look.filled = true;
+  if (sunk) {
+    look.bevels.push_back({cl3DDkShadow, clBtnHighlight});
+    look.bevels.push_back({clBtnShadow, clBtnFace});
+  } else {
+    look.bevels.push_back({clBtnHighlight, cl3DDkShadow});
+    look.bevels.push_back({clBtnFace, clBtnShadow});
+  }
+  return look;
+}
+
+// Draws the bevels one inside the other, the first just inside `r`.
+void DrawBevels(QPainter& p, const QRect& r, const std::vector<BevelColors>& bevels) {
   // QRect's right and bottom name the last pixel, while TRect's lie one past it: a width of 80
   // from 0 has right() 79 and needs 80.
   TRect ring = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-  vcl::Frame3D(p, ring, topLeft, bottomRight, 1);
+  // Frame3D shrinks the ring by the pixel it drew, so the next bevel lands inside the last one.
+  for (const BevelColors& bevel : bevels) {
+    vcl::Frame3D(p, ring, bevel.topLeft, bevel.bottomRight, 1);
+  }
 }
 
 }  // namespace
@@ -166,27 +213,17 @@
 void TSpeedButton::Paint() {
   QPainter* p = Canvas().Painter();
   if (!p) return;
-  QRect r(0, 0, Width(), Height());
-  const bool sunk = Sunk();
-  const TColor light = clBtnHighlight, shadow = clBtnShadow;
-  // Only a button that isn't flat fills its face and gets two nested bevels. A flat one leaves its
-  // background showing and has a single bevel, while sunk or under the mouse.
-  if (!flat_) {
-    p->fillRect(r, ToQColor(Color()));
-    if (sunk) {
-      Bevel(*p, r, cl3DDkShadow, light);
-      Bevel(*p, r.adjusted(1, 1, -1, -1), shadow, clBtnFace);
-    } else {
-      Bevel(*p, r, light, cl3DDkShadow);
-      Bevel(*p, r.adjusted(1, 1, -1, -1), clBtnFace, shadow);
-    }
-  } else if (sunk) {
-    Bevel(*p, r, shadow, light);
-  } else if (MouseInControl()) {
-    Bevel(*p, r, light, shadow);
-  }
-  QRect box = r.adjusted(1, 1, -1, -1);
-  if (sunk) box.translate(1, 1);
+  const QRect r(0, 0, Width(), Height());
+  const ButtonLook look = LookOf(flat_, Sunk(), MouseInControl());
+  if (look.filled) p->fillRect(r, ToQColor(Color()));
+  // The box overlaps the inner bevel of a framed button and, once shifted, the right and bottom
+  // edges of the outer one. Making it smaller would move the centred caption, so the bevels are
+  // drawn over the caption instead.
+  const QRect box = r.adjusted(1, 1, -1, -1).translated(look.captionShift, look.captionShift);
   const QColor text = Enabled() ? ToQColor(Font().Color()) : ToQColor(clGrayText);
+  // Restored afterwards, so that no clip to the box can cut the bevels.
+  p->save();
   vcl::DrawCaption(*p, box, Caption(), Font().ToQFont(), text, CentredCaption());
-}
+  p->restore();
+  DrawBevels(*p, r, look.bevels);
+}
